While a copy is made or a Firebird backup is restored, progress reporting costs more than it shows. The dBASE archive repeats the same status text and gauge position and processes window events at every progress call. The Firebird steps and gbak send every output line to the status and gauge, though the windows cannot paint most of them.

Progress should cost little however much output there is. Output lines that could not be seen may be skipped, while the archive still reports each new file and gauge position. The step hook must keep firing as often as now, and windows must stay responsive.

The long steps here all report progress from inside the work itself, so whatever a report costs is added to the time of the copy. There are four such places: the packing of the dBASE archive, the Firebird backup with its check, the gbak run, and the Firebird restore. Each of them does more reporting than a window can use.

The archive callback is the plainest case. On every call it builds "Архивация: " plus the file name, calls OnStatus and OnGauge, and then calls Pump, which goes straight to QCoreApplication::processEvents with no limit on how often. The step is called "stream" because it fires for each piece written, so one large table probably produces very many calls with the same file name and, most of the time, the same permille.

The Firebird steps are better off, because they already use TLinePump, which processes events at most once in 40 ms. Only the events are limited, though. OnStatus and OnGauge still run for every line of the service, with a new string built from the prefix and the line each time. A window paints only when it gets its events, so a text that is replaced before the next pump is normally never seen.

The gbak loop has the same waste in another form. The inner loop reads all complete lines and reports each of them, and Pump comes only after that loop. If thirty lines are ready at once, there are thirty status calls and thirty gauge calls before a single chance to paint, and the window shows the thirtieth line.

For the line-based steps I want a small class, TLineReport, that owns a TLinePump, the prefix, the gauge maximum and the latest line. It asks Due first, and only when events are due does it call OnStatus and OnGauge and then pump. The order of status, gauge and events stays as it is today. Putting the Due test into each lambda would also work, but the counter, the waiting text and the prefix would then be repeated in four steps.

I give each step its own TLineReport instead of sharing one across the backup and its check. A fresh pump is always due the first time, so the first line of "Проверка - " reaches the status at once, even if the backup ended a few milliseconds earlier. It also means the line counter starts from zero for the check, so the shared counter no longer has to be reset by hand. The factory lambda that returned callbacks, with its remarks about what is held by value and what by reference, is then unnecessary, and two direct lambdas read more simply.

For the archive I prefer a different rule, because its callback gives a file name and a share, not a stream of distinct lines. Skipping by time could lose the name of a short file altogether. Comparing with the last file and the last permille passed on loses nothing except exact repeats, and a QString comparison is cheap. Only the event processing is limited by time there, through a TLinePump of its own.

Suppose the packing makes 10,000 callbacks over three files. The present lines call OnStatus 10,000 times, OnGauge 10,000 times and processEvents 10,000 times. With the comparison there are three status calls if the files come one after another, and at most 1,001 gauge calls as long as the share only grows from 0 to 1000. Events are processed no more than once in 40 ms.

Now suppose the backup service sends 1,000 lines evenly over one second. At present that means 1,000 status calls and 1,000 gauge calls around roughly 25 event pumps. With TLineReport the status and gauge calls come down to about those same 25. The counter still advances for every line, so the gauge shows the true position when it is next reported, still capped at 20,000, and after the check it is set to the maximum as before.

In the gbak loop I separate taking a line from showing it. The inner loop only takes lines, and one Show follows on each turn of the outer loop, where Pump stands now. Thirty waiting lines give one status with the thirtieth text and one gauge call at position 30. If Show comes too early, the line stays waiting. The outer loop waits at most 100 ms for more output, so a later turn shows it even when gbak falls silent. Show also has to process events when no line is waiting, otherwise the window would freeze while the tool is silent.

The services of the engine have no such loop in this code, so a line that arrives within 40 ms of the previous report waits for the next line. If the engine then works silently for a long time, the status keeps the older text. That is no worse for the user than today: the present code sets the newer text but does not process events for it, so the window would normally not paint it either. The last line of a step can go unreported for the same reason, which is harmless because the next step, the final status or the error message follows it.

The step hook must not be limited along with the rest. It is the tests' seam for breaking the work off at a named point, and a test may count its calls, so Step stays the first statement of each callback and still runs for every piece or line. The error text of gbak also depends on every line being read, since last becomes the reason when the tool fails. Lines are therefore still read and decoded one by one, and only their display is limited.

One thing a caller can notice is that OnStatus and OnGauge no longer run for every output line of Firebird or gbak. Make is used by the database start-up and the upgrade form, Restore by the reindex form, and for painting the reduced rate is enough. If a callback also throws to cancel the work, it gets its chance no later than the first line after the interval has passed, which is within the delay that TLinePump already promises for a cancel. Whether some callback relies on seeing every line still has to be checked.

A test should count the calls of OnStatus and OnGauge against the calls of the step hook. For a dBASE copy I would record both callbacks and check that no two neighbouring status texts from the packing are equal, that each archived file is named, and that the gauge never repeats a position twice in a row. For a Firebird copy I would check that at least one "Создание - " and one "Проверка - " text arrive and that the last gauge call is 20,000 of 20,000. Exact counts of the line reports depend on timing, so a test should not fix them.

@@ -70,6 +70,52 @@
     static std::function<void(const QString&)> hook;
     return hook;
 }
+
+// Passes the output lines of one long step on to the status and the gauge no more often than the
+// windows get their events: they paint only then, so a line replaced earlier would not be seen.
+class TLineReport
+{
+public:
+    TLineReport(const TDataCopy& copy, const QString& prefix, int maximum)
+        : FCopy(copy), FPrefix(prefix), FMaximum(maximum) {}
+
+    // Counts a line and keeps it as the next one to show.
+    void Take(const QString& text)
+    {
+        FText = text;
+        FWaiting = true;
+        FLine = std::min(FLine + 1, FMaximum);
+    }
+    // When events are due (the first time they always are), shows a waiting line and processes
+    // them.
+    void Show()
+    {
+        if (!FPump.Due())
+            return;
+        if (FWaiting) {
+            FWaiting = false;
+            if (FCopy.OnStatus)
+                FCopy.OnStatus(FPrefix + FText);
+            if (FCopy.OnGauge)
+                FCopy.OnGauge(FLine, FMaximum);
+        }
+        FPump();
+    }
+    void Line(const QString& text)
+    {
+        Take(text);
+        Show();
+    }
+
+private:
+    const TDataCopy& FCopy;
+    const QString FPrefix;
+    const int FMaximum;
+    TLinePump FPump;
+    QString FText;
+    int FLine = 0;
+    bool FWaiting = false;
+};
 
 }  // namespace uDataCopy
 
@@ -233,16 +279,24 @@
     const QString name = DbfCopyName(target, Today);
     const QString part = name + PartSuffix();
     Status(QStringLiteral("Идёт архивация баз данных. Пожалуйста подождите..."));
+    // What was passed on last: many pieces of a long file change neither its name nor the share.
+    QString shownFile;
+    int shownShare = -1;
+    TLinePump pump;
     // Write returns the counts of what it packed, and Verify below compares the finished archive
     // with them. The callback runs during the packing, so the window stays alive through a long
     // file.
-    const auto counts = DbfArchive::Write(folder, part, [this](const QString& file, int permille) {
+    const auto counts = DbfArchive::Write(folder, part, [&](const QString& file, int permille) {
         Step(QStringLiteral("stream"));
-        if (OnStatus)
+        if (OnStatus && file != shownFile) {
+            shownFile = file;
             OnStatus(QStringLiteral("Архивация: ") + file);
-        if (OnGauge)
+        }
+        if (OnGauge && permille != shownShare) {
+            shownShare = permille;
             OnGauge(permille, 1000);
-        Pump();
+        }
+        pump();
     });
     Status(QStringLiteral("Проверка архива ") + QFileInfo(name).fileName());
     QString problem;
@@ -297,24 +351,13 @@
     // Counted before the backup starts and handed to the check, which needs numbers taken from the
     // live database.
     const auto counts = FbTableRowCounts(params);
-    int line = 0;
     const int maximum = 20000;
-    TLinePump pump;
-    auto progress = [&](const QString& prefix, const QString& step) {
-        // The returned callback holds its prefix and step by value, as the arguments they come
-        // from are gone when it is called. The line counter and the pump are held by reference, so
-        // it must not outlive this method.
-        return [&, prefix, step](const QString& text) {
-            Step(step);
-            if (OnStatus)
-                OnStatus(prefix + text);
-            if (OnGauge)
-                OnGauge(std::min(++line, maximum), maximum);
-            pump();
-        };
-    };
-    try {
-        FbServiceBackup(params, part, progress(QStringLiteral("Создание - "), QStringLiteral("stream")));
+    TLineReport making(*this, QStringLiteral("Создание - "), maximum);
+    try {
+        FbServiceBackup(params, part, [&](const QString& text) {
+            Step(QStringLiteral("stream"));
+            making.Line(text);
+        });
     } catch (const EFirebirdError& e) {
         // The file is deleted here only for a local database; the exception goes on to Make, which
         // turns it into Error.
@@ -322,8 +365,8 @@
             QFile::remove(part);
         throw;
     }
-    // The same counter serves the check, whose gauge has to start from the beginning.
-    line = 0;
+    // The check has a report of its own, as its gauge has to start from the beginning.
+    TLineReport checking(*this, QStringLiteral("Проверка - "), maximum);
     try {
         Step(QStringLiteral("written"));
     } catch (...) {
@@ -336,7 +379,10 @@
     // prefix.
     const QString scratch = (where.Remote ? params.DatabaseName.left(params.DatabaseName.indexOf(QLatin1Char(':')) + 1) : QString())
                             + name + ScratchSuffix();
-    const QString problem = FbVerifyBackup(params, part, scratch, counts, progress(QStringLiteral("Проверка - "), QStringLiteral("check")));
+    const QString problem = FbVerifyBackup(params, part, scratch, counts, [&](const QString& text) {
+        Step(QStringLiteral("check"));
+        checking.Line(text);
+    });
     if (!problem.isEmpty()) {
         if (renameHere)
             QFile::remove(part);
@@ -386,19 +432,17 @@
             return false;
         }
         QString last;
-        int lines = 0;
+        TLineReport report(*this, prefix, 5000);
         while (tool.state() != QProcess::NotRunning) {
             // Waits at most 100 ms at a time, so events are processed even while the tool is
             // silent. Only complete lines are taken here.
             tool.waitForReadyRead(100);
             while (tool.canReadLine()) {
                 last = QString::fromLocal8Bit(tool.readLine()).trimmed();
-                if (OnStatus)
-                    OnStatus(prefix + last);
-                if (OnGauge)
-                    OnGauge(std::min(++lines, 5000), 5000);
+                report.Take(last);
             }
-            Pump();
+            // A line that came too soon after the last report is shown by a later turn.
+            report.Show();
         }
         // Picks up output that came as the tool was ending, or a last line without a line break,
         // which the loop does not read.
@@ -543,8 +587,7 @@
     const QString file = db.absolutePath() + QLatin1Char('/') + db.completeBaseName() + QStringLiteral("_восст_") + Stamp()
                          + QLatin1Char('.') + db.suffix();
     const QString part = file + PartSuffix();
-    int line = 0;
-    TLinePump pump;
+    TLineReport report(*this, QStringLiteral("Восстановление - "), 16000);
     // The same credentials with the name of the new file, so that the restored database can be
     // opened for the check.
     TFbConnectParams restored = params;
@@ -552,11 +595,7 @@
     try {
         FbServiceRestore(params, copyFile, part, 0, false, [&](const QString& text) {
             Step(QStringLiteral("restore"));
-            if (OnStatus)
-                OnStatus(QStringLiteral("Восстановление - ") + text);
-            if (OnGauge)
-                OnGauge(std::min(++line, 16000), 16000);
-            pump();
+            report.Line(text);
         });
         // Restoring without an error shows only that this is a Firebird backup; the users table
         // shows that it belongs to a configuration. A foreign database is dropped through its own
